A signed-in user can only sign out the session in use; sessions on other devices stay signed in. Offer POST /auth/logout-all, which ends every session of the calling account, so that clients can build and test a "sign out everywhere" action against this service.

The present logout handler works on one session. It takes the refresh_token from the body, revokes it when it belongs to the signed-in user, and revokes the access token used for the call. Take an account that is signed in on a laptop and a phone. A POST to /auth/logout from the laptop with the laptop's refresh token leaves the phone's pair untouched. The client cannot finish the job itself, because the laptop does not know the phone's refresh token.

The token store already has what is needed: Tokens declares revokeUser, which takes a user id. A new handler can pass it c.user->id and answer with the same null data as logout. I prefer a separate route to an extra member in the logout body. A body that /auth/logout accepts today then keeps its meaning, and the new handler does not have to read a body at all. Looping over validRefreshTokens and validAccessTokens in the handler would also be possible, but it would only repeat work that belongs in Tokens.

The new route has to be registered with the default options, as logout is. RouteOptions requires sign-in by default, and the handler dereferences c.user, so passing open would be wrong here. The comment above the registrations and the one at the top speak of a single logout route, so both need new wording. The call also ends the session that makes it, which a client has to expect: it must sign in again afterwards.

Today a POST to /auth/logout-all matches none of the auth routes and probably gets a not-found answer. With the new route, the laptop's call gets status 200 with null data, and validRefreshTokens for that account should then be empty. A test should sign in twice, call the route with one access token, and check that both refresh tokens and both access tokens are rejected. It should also check that another account's tokens still work, and that a call without signing in is refused. I still have to confirm that revokeUser covers access tokens as well as refresh tokens; its name suggests that it does.

@@ -3,7 +3,8 @@
  * Login and refresh both finish in tokenAnswer, so clients read one token format. Registration,
  * forgotten passwords and resent verifications file a random token under an account id in the
  * store and mail it. The reset and verify handlers later turn that token back into the account and
- * remove it once the change is made. Apart from logout, these routes are registered as open.
+ * remove it once the change is made. The two logout routes need a signed-in user; the others are
+ * registered as open.
  */
 #include "RecordBuilders.h"
 #include "Router.h"
@@ -59,6 +60,14 @@
     return Envelope::fail(401, QStringLiteral("Ihre Sitzung ist abgelaufen. Bitte melden Sie sich erneut an."),
                           QStringLiteral("invalid_refresh_token"));
   return tokenAnswer(*pair);
+}
+
+ApiResponse logoutAll(Context &c) {
+  // Ends every session of the account, including the one that makes this call, so the client has
+  // to sign in again afterwards. The body is not read: a client does not know the refresh tokens
+  // of the other devices.
+  c.store.tokens.revokeUser(c.user->id);
+  return Envelope::ok(QJsonValue::Null);
 }
 
 ApiResponse logout(Context &c) {
@@ -165,12 +174,13 @@
 } // namespace
 
 void registerAuthRoutes(Router &router) {
-  // The false flag lets these routes be called without signing in. Logout keeps the default
-  // options instead, since its handler dereferences c.user and so needs a signed-in user.
+  // The false flag lets these routes be called without signing in. The two logout routes keep the
+  // default options instead, since their handlers dereference c.user and so need a signed-in user.
   const RouteOptions open{false, {}};
   router.add(QStringLiteral("POST"), QStringLiteral("/auth/login"), login, open);
   router.add(QStringLiteral("POST"), QStringLiteral("/auth/refresh"), refresh, open);
   router.add(QStringLiteral("POST"), QStringLiteral("/auth/logout"), logout);
+  router.add(QStringLiteral("POST"), QStringLiteral("/auth/logout-all"), logoutAll);
   router.add(QStringLiteral("POST"), QStringLiteral("/auth/register"), registerAccount, open);
   router.add(QStringLiteral("POST"), QStringLiteral("/auth/password/forgot"), forgotPassword, open);
   router.add(QStringLiteral("POST"), QStringLiteral("/auth/password/reset"), resetPassword, open);
